The unit conversion tests spell out the conversion functions in two separate lists. The spelling test has a list of six names, and the extremes test has a list of eighteen that already contains those six. Only the longer list has its length pinned, so the two can drift apart, and the spelling test says nothing about the other twelve names. Please have the conversions listed once, with the length still pinned, and have both tests cover all eighteen. Existing assertions must stay, test names must not change, and the comments should match the result.

Two tests walk over a collection of conversions, and each builds its own. KeepTheirSpelling has a local array called published with six entries: the four temperature functions, KmToMiles and milesToKm. LetExtremesThroughByTheOrdinaryRules has a local array called all with eighteen entries, and the same six are among them. Both arrays hold the same type, Conversion, and both are walked by the same kind of range-based for loop. The duplication is therefore in the data and not in the assertions.

The cost shows when the set of conversions changes. The static_assert on std::size(all) fixes the longer array at 18, so a change to that array has to be acknowledged in the number next to it. Nothing similar protects published. If someone adds a nineteenth conversion to all and raises the number to 19, published stays at six entries and no check points that out.

The short list is also weak for its own purpose. Its comment says that compiling the names is the point, because they are published with that spelling. The conversions header makes the same promise for its functions in general and refers to Conversions.KeepTheirSpelling for it. Yet names such as mpsToKnots and inchToMillibar do not appear in that test. They are only held in place by other tests that happen to use them.

I want one array at namespace scope, kAllConversions, placed directly after the Conversion alias that it depends on. It takes the eighteen entries of all in their present order, and the static_assert moves with it, so the number sits right below the list it counts. An array that is constexpr inside a test body can be constexpr in the anonymous namespace just as well, because the entries are still plain function addresses. The name follows kInfinity and kNan.

I considered keeping published as a deliberate selection of the oddly spelled names. However, milesToKm and KmToMiles sit side by side in it, so it is not purely a list of curiosities, and the shared list contains all six anyway. Deriving a subset from the shared list would need a flag or an index range, which is more machinery than two loops deserve. I also do not want to build the list from the rows of the exact-value table. That table is made of input and output cases, so a conversion can occur there several times, and collecting distinct functions from it would only hide the names again.

With the shared list, both tests assert NaN for the same eighteen functions, so I have to decide whether one of those assertions should go. I keep both. The spelling test needs some real use of each name, and a NaN input is the simplest call that has the same expected answer for every conversion. The extremes test needs NaN because it is one of the extremes. Each test then still means something when it is run alone through a filter, and the cost is a handful of multiplications and additions.

Take mpsToKnots as an example. Today KeepTheirSpelling never calls it, because it is not in published. With the shared list, the loop calls mpsToKnots(kNan), which multiplies NaN by 1.94384 and returns NaN, so std::isnan gives true and the assertion holds. For celciusToFahrenheit nothing changes: it is called with NaN in that test today and is called the same way afterwards. The twelve additional calls cannot bring a surprise, because the extremes test already makes the same assertion for each of those functions.

The extremes test keeps its behaviour completely. Its loop visits the same functions in the same order, so celciusToKelvin(kInfinity) is still infinity plus 273.15, which is infinity, and the negative case still gives negative infinity. Only the source of the loop changes, and the body of the loop stays as it is.

Some comments have to follow. The explanation that std::isnan is needed because NaN never compares equal is given in the spelling test, while the comment above kInfinity and kNan already states the same fact about NaN. I put the mention of std::isnan there and let the spelling test explain only why it makes a call at all. The opening comment of the tests should also say that the tests which go through every conversion share one list, so that a reader who adds a conversion knows where to put it.

There is a limit that I accept. The static_assert counts the array, not the declarations in the header, so a new function that nobody adds to the list still goes unnoticed, exactly as today. What improves is that one entry and one number are enough to bring a new conversion under both tests. No new test case is needed beyond that, since a misspelled or missing name in the shared list already stops the tests from building.

@@ -2,7 +2,8 @@
  * Checks that each unit conversion returns one exact double, compared with ==, so a change in the
  * order of rounding inside a conversion fails here. The table in the first test pins ordinary
  * values. The later tests pin a round trip, the exact bits of one quotient, the spelling of the
- * exported names, and how NaN, infinities, overflow and negative zero pass through.
+ * exported names, and how NaN, infinities, overflow and negative zero pass through. The tests that
+ * go through every conversion share one list, kAllConversions.
  */
 #include <bit>
 #include <cmath>
@@ -15,11 +16,34 @@
 namespace {
 
 // NaN and the infinities are not in the exact-value table, because NaN never compares equal, even
-// to itself.
+// to itself; the tests look for it with std::isnan instead.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 using Conversion = double (*)(double) noexcept;
+
+// Every conversion once, under its published name, for the tests that go through all of them.
+constexpr Conversion kAllConversions[] = {celciusToFahrenheit,
+                                          fahrenheitToCelcius,
+                                          celciusToKelvin,
+                                          kelvinToCelcius,
+                                          inchToCm,
+                                          cmToInch,
+                                          inchToMm,
+                                          mmToInch,
+                                          mmToCm,
+                                          cmToMm,
+                                          milesToKm,
+                                          KmToMiles,
+                                          mpsToKph,
+                                          kphToMps,
+                                          mpsToMph,
+                                          mphToMps,
+                                          mpsToKnots,
+                                          inchToMillibar};
+// Pins the list at 18 entries, so a conversion added to or dropped from the list must be matched
+// here as well.
+static_assert(std::size(kAllConversions) == 18);
 
 // One row holds a label printed on failure, the conversion under test, its input and the exact
 // double it must return.
@@ -99,37 +123,13 @@
 TEST(Conversions, InchToMillibarDivides) { EXPECT_EQ(inchToMillibar(0.029529983071445), 1.0); }
 
 TEST(Conversions, KeepTheirSpelling) {
-  // That these names compile is the point: they are published so.
-  const Conversion published[] = {celciusToFahrenheit, fahrenheitToCelcius, celciusToKelvin,
-                                  kelvinToCelcius,     KmToMiles,           milesToKm};
-  // std::isnan is used because NaN never compares equal; the call only needs each name to exist
-  // with the Conversion signature.
-  for (const Conversion convert : published) EXPECT_TRUE(std::isnan(convert(kNan)));
+  // That the names in kAllConversions compile is the point: they are published so. The call only
+  // needs each name to exist with the Conversion signature.
+  for (const Conversion convert : kAllConversions) EXPECT_TRUE(std::isnan(convert(kNan)));
 }
 
 TEST(Conversions, LetExtremesThroughByTheOrdinaryRules) {
-  constexpr Conversion all[] = {celciusToFahrenheit,
-                                fahrenheitToCelcius,
-                                celciusToKelvin,
-                                kelvinToCelcius,
-                                inchToCm,
-                                cmToInch,
-                                inchToMm,
-                                mmToInch,
-                                mmToCm,
-                                cmToMm,
-                                milesToKm,
-                                KmToMiles,
-                                mpsToKph,
-                                kphToMps,
-                                mpsToMph,
-                                mphToMps,
-                                mpsToKnots,
-                                inchToMillibar};
-  // Pins the list at 18 entries, so a conversion added to or dropped from the list must be matched
-  // here as well.
-  static_assert(std::size(all) == 18);
-  for (const Conversion convert : all) {
+  for (const Conversion convert : kAllConversions) {
     EXPECT_TRUE(std::isnan(convert(kNan)));
     // Infinity keeps its sign through every conversion, including those that add an offset, such
     // as Celsius to Kelvin.
